The tests for the queue of rows gone far from the view promise that waiting rows keep their order after the queue packs its holes away, but they do not really check it. In the one case written for packing, a single row waits while the holes pile up, so there is no order to lose. The random walk does not tell whether packing ever happened in it. We want packing to take place demonstrably in these tests, with many rows waiting, and their order, joining times and later removal checked afterwards. Otherwise a packing mistake could release the wrong rows' layers unnoticed.

The weak spot is in what these tests claim. HolesBehindAWaitingRowArePackedAway is meant to show that holes are packed away while the rows still waiting keep their order. In its loop, however, rows[0] is the only row that stays. Each other row is added and taken out again at once, and rows[1] joins only after the whole loop has finished. Every packing therefore handles exactly one surviving row.

One survivor cannot be put in the wrong order. TRowQueue packs when its entries exceed twice the waiting rows plus 64. With rows[0] alone waiting, that happens on the 66th removal, when 67 entries exceed 66. If packing copied the survivors backwards, a list holding just rows[0] would still come out right. The test would then see rows[0] at the front and rows[1] behind it, and pass.

The random walk looks as if it fills this gap, since it compares the queue with a plain Model at every step. It probably packs very rarely, if at all. Packing needs a row that stays at the front while more than 64 holes gather behind it, but the walk removes any row, the oldest included. Its release steps also draw max anywhere from 0 to rowsCount, so they often cut the queue short by count.

The clock works against it too. Case 6 moves now by 149.5 ms on average and comes up about once in eight steps, so a row reaches the 2000 ms limit after roughly a hundred steps. Only about three steps in eight try to add a row, so few entries can gather behind a front row in that time. I do not need to prove that packing never happens; it is enough that the test neither arranges it nor says so.

My first need is a way to see packing from outside. The queue exposes no count, and I do not want to change it for a test. The ticket in TAwayRow already tells: a row that goes on waiting gets a different AwayTicket only when the queue is packed. So a small helper, RemovePacks, notes the front row and its ticket, removes the given row, and reports whether the front row's ticket has changed.

The helper has to treat two cases as no packing. If the queue is empty there is no front row to watch. If the removed row is itself the front, its ticket becomes -1, which is a change but not a packing, so it is excluded. This can miss a packing that coincides with removing the oldest row. That is acceptable, because the tests only ask for at least one observed packing and never for an exact total.

For the random walk I add stretches in which the oldest row is held. Every second block of 5000 steps refuses to remove the row at the front, moves the clock by only 1 ms at a time, and passes rowsCount as max so that nothing leaves by count. Release steps still run and are still compared with the model. The walk grows from 20000 to 40000 steps, so the free mixture of changes keeps its 20000 steps.

I check that holding is strong enough for each size. With 3 rows, about one step in eight adds a row behind the held one, which gives some 600 entries per block against a threshold of at most 70. With 500 rows about 250 wait once the walk settles, so the threshold is near 564. A block produces roughly 900 additions, most of which have become holes by its end. There are four such blocks and the seeds are fixed, so requiring packs to be above zero is safe.

Stopping the clock completely would be simpler, but then every row added in a held block would carry the same joining time, and a mix-up of times during packing would stay hidden. With 1 ms moves a block covers about 625 ms. That is well below the 2000 ms limit, so rows that join during the block stay, while their times still differ.

The end of the walk also wastes evidence. It calls Clear and looks only at the tickets, so the order of the rows still waiting behind the front is never compared. The last block is a held one, so many rows can be waiting there, in the two larger sizes at least. I take half of them from the front against the model and leave the rest to Clear. Clear then still has rows to reset, and I also expect the queue to be empty after it.

A random walk is a poor place to read a failure from, so I also want a fixed case with numbers that can be worked out by hand. It puts 400 rows in the queue, each with its index as joining time, and keeps only every fourth. The first packing comes after 233 removals, when 167 rows are left and 400 exceeds 398. The removals that follow use the tickets that packing has just given out.

A second pass keeps only every eighth row. The queue now holds 167 entries, and it packs again when 51 rows are left, since 167 exceeds 166. I compare the front and the size with the model after each pass, because two reversals in a row could cancel each other and hide from a check made only at the end. With a backwards copy, rows[0] would no longer be at the front after the first pass, and the case would fail there.

After that, rows[8] is added again while it waits and must keep its place and its time of 8, while rows[4] rejoins at 400 and must go to the end. A release at 2100 then has to hand over the rows 0, 8 and so on up to 96, which makes 13 rows. The next row joined at 104 and is due in 4 ms, so the timer must be set to RowLayersReleaseStepMs. The 38 remaining rows are taken out one by one against the model, with their times.

The existing hole case keeps all its expectations and gains one: that packing really occurred in its loop. If the packing threshold were ever raised so far that these cases stop reaching it, they would fail and say so, instead of quietly testing nothing. No timer behaviour or queue code changes, and by my reading of the queue's rules all the new expectations hold for it as it stands.

@@ -44,6 +44,15 @@
     Rows.erase(std::remove_if(Rows.begin(), Rows.end(), [&](auto& e) { return e.first == r; }), Rows.end());
   }
 };
+
+// Takes r out of the queue and tells whether the queue packed its holes away meanwhile: a row
+// that goes on waiting (the oldest one is watched) gets another ticket only then.
+bool RemovePacks(TQueue& queue, TAwayRow* r) {
+  const TAwayRow* oldest = queue.Empty() ? nullptr : queue.Front();
+  const int64_t ticket = oldest ? oldest->AwayTicket : -1;
+  queue.Remove(r);
+  return oldest && oldest != r && oldest->AwayTicket != ticket;
+}
 
 TEST(RowsAwayTest, RandomChangesLeaveInJoiningOrder) {
   for (const size_t rowsCount : {3u, 40u, 500u}) {
@@ -54,7 +63,11 @@
     Model model;
     FakeTimer timer;
     int64_t now = 0;
-    for (int step = 0; step < 20000; ++step) {
+    int packs = 0;
+    for (int step = 0; step < 40000; ++step) {
+      // Every second stretch holds the oldest row and slows the clock, so that holes gather
+      // behind it until the queue packs them away.
+      const bool held = step / 5000 % 2 != 0;
       TAwayRow* r = &rows[rng() % rows.size()];
       switch (rng() % 8) {
         case 0:
@@ -66,14 +79,15 @@
         case 3:
         case 4:
         case 5:
-          queue.Remove(r);
+          if (held && !model.Rows.empty() && model.Rows.front().first == r) break;
+          if (RemovePacks(queue, r)) ++packs;
           model.Remove(r);
           break;
         case 6:
-          now += int64_t(rng() % 300);
+          now += held ? 1 : int64_t(rng() % 300);
           break;
         default: {
-          const size_t max = rng() % (rowsCount + 1);
+          const size_t max = held ? rowsCount : rng() % (rowsCount + 1);
           std::vector<TAwayRow*> released, expected;
           while (!model.Rows.empty() &&
                  (model.Rows.size() > max || model.Rows.front().second + lvshared::RowLayersKeepMs <= now)) {
@@ -97,7 +111,14 @@
         ASSERT_EQ(queue.FrontSince(), model.Rows.front().second) << "step " << step;
       }
     }
+    EXPECT_GT(packs, 0) << "rows " << rowsCount;
+    // Half of the rows still waiting leave from the front, the others through Clear.
+    for (size_t left = model.Rows.size() / 2; left > 0; --left) {
+      ASSERT_EQ(queue.TakeFront(), model.Rows.front().first) << "left " << left;
+      model.Rows.pop_front();
+    }
     queue.Clear();
+    EXPECT_TRUE(queue.Empty());
     for (auto& row : rows) EXPECT_EQ(row.AwayTicket, -1);
   }
 }
@@ -108,11 +129,13 @@
   std::vector<TAwayRow> rows(1002);
   TQueue queue;
   queue.Add(&rows[0], 0);
+  int packs = 0;
   for (int round = 0; round < 100; ++round)
     for (int i = 2; i < 1002; ++i) {
       queue.Add(&rows[size_t(i)], round);
-      queue.Remove(&rows[size_t(i)]);
-    }
+      if (RemovePacks(queue, &rows[size_t(i)])) ++packs;
+    }
+  EXPECT_GT(packs, 0);
   queue.Add(&rows[1], 100);
   EXPECT_EQ(queue.Size(), 2u);
   EXPECT_EQ(queue.Front(), &rows[0]);
@@ -122,6 +145,54 @@
   EXPECT_EQ(queue.TakeFront(), &rows[1]);
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(rows[1].AwayTicket, -1);
+}
+
+// Many rows wait among the holes when these are packed away: each keeps its place and the time it
+// joined, can still be taken out of the middle, and one that joins again goes to the end.
+TEST(RowsAwayTest, RowsWaitingAmongHolesKeepTheirPlaces) {
+  std::vector<TAwayRow> rows(400);
+  TQueue queue;
+  Model model;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].Id = int(i);
+    queue.Add(&rows[i], int64_t(i));
+    model.Add(&rows[i], int64_t(i));
+  }
+  // Every fourth row stays, then every eighth: the queue packs in both passes.
+  for (const size_t keep : {4u, 8u}) {
+    int packs = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i % keep == 0) continue;
+      if (RemovePacks(queue, &rows[i])) ++packs;
+      model.Remove(&rows[i]);
+    }
+    EXPECT_GT(packs, 0) << "keep " << keep;
+    ASSERT_EQ(queue.Size(), model.Rows.size()) << "keep " << keep;
+    ASSERT_EQ(queue.Front(), model.Rows.front().first) << "keep " << keep;
+  }
+  // Row 8 waits already and keeps its place and time; row 4 joins again at the end.
+  for (const size_t i : {8u, 4u}) {
+    queue.Add(&rows[i], 400);
+    model.Add(&rows[i], 400);
+  }
+  // The rows that joined up to 100 are due.
+  FakeTimer timer;
+  std::vector<int> released, expected;
+  for (int id = 0; id <= 100; id += 8) expected.push_back(id);
+  lvshared::ReleaseRowsAway(queue, timer, 100 + lvshared::RowLayersKeepMs, rows.size(),
+                            [&](TAwayRow* x) { released.push_back(x->Id); });
+  EXPECT_EQ(released, expected);
+  EXPECT_TRUE(timer.On);
+  EXPECT_EQ(timer.Wait, uint32_t(lvshared::RowLayersReleaseStepMs));
+  for (size_t i = 0; i < expected.size(); ++i) model.Rows.pop_front();
+  ASSERT_EQ(queue.Size(), model.Rows.size());
+  while (!model.Rows.empty()) {
+    EXPECT_EQ(queue.FrontSince(), model.Rows.front().second);
+    ASSERT_EQ(queue.TakeFront(), model.Rows.front().first);
+    model.Rows.pop_front();
+  }
+  EXPECT_TRUE(queue.Empty());
+  for (auto& row : rows) EXPECT_EQ(row.AwayTicket, -1);
 }
 
 // Nothing waiting: the timer stops; a row added later than its due time is not released early.
